The image choice tests spend time that checks nothing. A test that acts on the open choice window only notices it at the next tick of a repeating timer, so each wait can idle for several milliseconds. The test that tries every width for a shortened file name measures the same strings again at each step, although the whole path never changes and neighbouring widths often give the same text. Please make these tests react as soon as the window is ready and measure a text only when it is new. Every width and every present check must stay.

There are two places where this test code repeats work inside a loop. One is WhenShown, which polls for the choice window. The other is the sweep over pixel widths at the end of the ShortenedFileName test, together with the smaller table of cases before it. Neither affects what is checked, so I want to remove the repetition and leave the expectations as strong as they are.

WhenShown creates a QTimer with an interval of 5 ms. On each timeout it looks up the window through Window(), returns when the window is missing or hidden, and otherwise stops the timer and runs the action. The delay comes from the interval: the window may show right after a tick, and nothing happens until the next one. If the timer starts at 0 ms and the window shows at 1 ms, the action runs at about 5 ms. If the window shows at 6 ms, the action runs at about 10 ms.

Qt already reports the moment we are polling for, because a widget receives QEvent::Show when it becomes visible. A small QObject installed as an event filter on the window can react to that event. I prefer this to a shorter interval, which would only trade waiting for more lookups. I also prefer it to a filter on the whole application, which would be called for every event of every object just to find one window.

The action must not run inside the filter itself. The filter sees the event before the window's own showEvent does, and ChooseSecondImage has not yet reached its wait at that point. Some actions click a button or close an image, which belongs in the wait. The filter therefore only starts a single-shot QTimer with its default interval of 0. Such a timer fires once the event loop has handled the events already pending, so the layout work posted around the show should be finished too. In the example above, the action then runs right after the show at 1 ms instead of at the 5 ms tick.

The present code checks isVisible() before it acts, and I keep that check when the idle timer fires. If the window was hidden again in the meantime, the watcher stays installed and the next Show event starts the timer again. If two Show events arrive close together, start() merely restarts the same timer, so the action still runs once. When it does run, the watcher first removes its filter and schedules its own deletion.

Lifetime needs some care. The watcher is a child of the window, so it goes away with it if the action never runs. Before calling the action, I move the function object and copy the window pointer into local variables. The call then depends on no member of an object that is already scheduled for deletion, whatever events the action causes.

An event filter needs an existing object, whereas the polling code tolerated a missing window until a later tick. WhenShown therefore calls EnsureToolForm(4) first, which returns true when the window exists or was created now, and asserts that Window() finds it. ChooseSecondImage probably asks for the window by the same number, so creating it slightly earlier should make no difference. A window that cannot be made now fails the test at that assertion instead of leaving a timer that never finds anything.

In the width sweep, the loop condition calls metrics.horizontalAdvance(p) for every width, although p does not change within the loop. The body then measures the returned text for every width as well. The width grows by one pixel at a time while a further character of the folder usually needs several pixels, so successive widths often return an identical string. Measuring that string again with the same metrics can only give the same number.

Take a path where least is 100 and the whole path measures 400. The loop covers 300 widths, and the present lines measure p 301 times and the returned text 300 times. If the text changes at every fifth width, the new lines measure p once and the text 60 times. ShortenedFileName itself is still called 300 times, because its answer at each width is the thing under test. Visiting only every fifth width would be cheaper still, but it would drop cases, so I rule it out.

The remembered text must not hide a failure. The checks for the ellipsis and the file name depend only on the text, so running them when the text changes covers every width. The comparison with width has to stay outside that condition, because width changes even when the text does not. The first width needs special treatment: a QString that starts empty compares equal to an empty result, and a wrong empty answer would then skip the text checks. I use an advance of -1 to mean that nothing has been measured yet, which forces the checks at the first width.

The table of cases has the same repetition on a smaller scale. The width of the name plus an ellipsis and a slash is computed once for the table and again in the else-if branch for each case narrower than the whole path. With four such cases that makes five measurements of one short string. A single constant serves both the table entry and the branch, and it also makes clear that the two are meant to be the same limit.

No new test is needed, since the existing cases pin down the behaviour. The choice tests fail or hang if the action does not run during the wait, and the sweep still asserts the ellipsis, the file name and the fit over the same range from least up to, but not including, the whole width. I add the text to the message of the fit assertion, so that a failure there names the string whose stored advance is too large. What remains to be checked is a full run on the offscreen platform, especially the test that reads the geometry of the label and buttons, because its action now runs earlier.

@@ -6,6 +6,7 @@
 #include "ui/common/ImageChoiceDialog.h"
 #include "ui/frame/BusyState.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,28 +19,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace quenlith;
 using quenlith::testing_support::MainWindowFixture;
 
 namespace {
+
+// Runs an action once on the choice window, as soon as the event loop is idle after the
+// window's show event (never inside the show event itself). Owned by the window.
+class ShownWatcher : public QObject {
+public:
+  ShownWatcher(TForm4 *window, std::function<void(TForm4 *)> action)
+      : QObject(window), window_(window), action_(std::move(action)) {
+    idle_.setSingleShot(true);
+    QObject::connect(&idle_, &QTimer::timeout, this, [this] { Run(); });
+    window_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      idle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Run() {
+    if (!window_->isVisible())
+      return; // hidden again: the next show counts
+    window_->removeEventFilter(this);
+    deleteLater();
+    TForm4 *w = window_;
+    const std::function<void(TForm4 *)> action = std::move(action_);
+    action(w);
+  }
+
+  TForm4 *window_;
+  std::function<void(TForm4 *)> action_;
+  QTimer idle_; // interval 0
+};
 
 class ImageChoiceTest : public MainWindowFixture {
 protected:
   TForm4 *Window() { return ToolFormAs<TForm4>(4); }
   // Runs action on the choice window as soon as it shows (while ChooseSecondImage waits).
   void WhenShown(std::function<void(TForm4 *)> action) {
-    auto *timer = new QTimer(form.data());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action] {
-      TForm4 *w = Window();
-      if (!w || !w->isVisible())
-        return;
-      timer->stop();
-      timer->deleteLater();
-      action(w);
-    });
-    timer->start();
+    ASSERT_TRUE(EnsureToolForm(4) && Window());
+    new ShownWatcher(Window(), std::move(action));
   }
   static QStringList Entries(TForm4 *w) {
     QStringList list;
@@ -234,6 +261,7 @@
   const int whole = metrics.horizontalAdvance(path);
   const int name = metrics.horizontalAdvance(QStringLiteral("bild_0001.fit"));
   const QString ellipsis(QChar(0x2026));
+  const int marked = name + metrics.horizontalAdvance(ellipsis + "/");
   struct Case {
     const char *what;
     int width;
@@ -241,7 +269,7 @@
   const Case cases[] = {{"room for all", whole},
                         {"a little less", whole - 5},
                         {"room for half the folder", name + (whole - name) / 2},
-                        {"only the name and a mark", name + metrics.horizontalAdvance(ellipsis + "/")},
+                        {"only the name and a mark", marked},
                         {"less than the name", name - 10}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +277,7 @@
     EXPECT_LE(metrics.horizontalAdvance(text), c.width) << text.toStdString();
     if (c.width >= whole) {
       EXPECT_EQ(text, path);
-    } else if (c.width >= name + metrics.horizontalAdvance(ellipsis + "/")) {
+    } else if (c.width >= marked) {
       EXPECT_TRUE(text.endsWith(QStringLiteral("/bild_0001.fit")) && text.contains(ellipsis)) << text.toStdString();
     } else {
       EXPECT_TRUE(text.contains(ellipsis) && text.endsWith(QStringLiteral(".fit"))) << text.toStdString();
@@ -260,11 +288,19 @@
   for (const QString &p :
        {path, QString::fromUtf8("/tmp/h86img/Aufnahmen über Nacht/Hubble Deep Field Kanal Blau.fit")}) {
     const QString file = p.mid(p.lastIndexOf(QLatin1Char('/')));
-    const int least = metrics.horizontalAdvance(ellipsis + p.mid(p.lastIndexOf(QLatin1Char('/'))));
-    for (int width = least; width < metrics.horizontalAdvance(p); ++width) {
+    const int least = metrics.horizontalAdvance(ellipsis + file);
+    const int full = metrics.horizontalAdvance(p);
+    // Neighbouring widths often give the same text: it is examined and measured once.
+    QString shown;
+    int advance = -1; // the width of shown; negative before the first text
+    for (int width = least; width < full; ++width) {
       const QString text = ShortenedFileName(p, width, metrics);
-      ASSERT_TRUE(text.contains(ellipsis) && text.endsWith(file)) << width << " " << text.toStdString();
-      ASSERT_LE(metrics.horizontalAdvance(text), width);
+      if (advance < 0 || text != shown) {
+        ASSERT_TRUE(text.contains(ellipsis) && text.endsWith(file)) << width << " " << text.toStdString();
+        shown = text;
+        advance = metrics.horizontalAdvance(text);
+      }
+      ASSERT_LE(advance, width) << text.toStdString();
     }
   }
 }
